When the connection breaks at the end of an upload, `UploadFile` sends the whole file again at once, up to a fixed six attempts. `DownloadFile` gives up on the first broken connection. An operator can change neither behaviour, so a server that needs a few seconds to recover wastes the attempts.

Let the environment decide. `DOCSTORE_UPLOAD_ATTEMPTS` and `DOCSTORE_DOWNLOAD_ATTEMPTS` (1 to 100) set the attempts in all, and `DOCSTORE_RETRY_PAUSE` (0 to 600 seconds) sets the wait before a repeat. Unset or unusable values keep today's behaviour. An abort must cut the wait short and be reported as a cancelled operation.

The upload loop already knows one failure worth repeating. If `body.allHandedOut()` holds and the code is `InvalidServerResponse`, `ConnectionAborted` or `ConnectionReset`, the server probably took the file and the connection broke before a status came back. The loop then counts the failure in `endFailures` and goes round again, until the count equals `kUploadAttempts`, which is 6.

Two things about that are awkward. The number is compiled in, and nothing separates one attempt from the next. If the server is restarting, the repeat follows immediately and probably meets a server that is still down. Such a failure comes before the body has gone out, and the comment in the loop says that anything earlier ends the upload. So the remaining attempts are lost exactly when they would be useful.

The download has no repeat of this kind. When `request->send` returns false and the status is not 407, it discards the sink, reports `request->lastError()` and returns. A GET can safely be asked for again, and the loop already builds a new `FileSink` on each turn for the proxy case. A repeat therefore fits the existing structure and only needs a condition and a count.

I want these numbers to come from the environment. The class has no property for them, and adding one would change the interface that clients hold, including those that reach the object over the session bus. The HTTP settings already take ports and speed limits from `DOCSTORE_` variables and keep the default when a value is unusable, so operators will find the same convention here. The transport settings themselves are the wrong home, because one send is one exchange and the repeating belongs to the transfer.

Both loops need the same three things: the attempt count, the wait and the test for a broken connection. I put the first two in a small local class, `Retries`, and the third in `isBrokenConnection`, which takes over the three comparisons from the upload. The upload keeps `body.allHandedOut()` as an extra condition. The download does not need an equivalent, since asking for an object again stores nothing on the server.

The defaults must leave both calls as they are. `another()` increments the failure count and returns true while the count is below the number of attempts. With 6 attempts, the first five failures allow a repeat and the sixth is reported, which matches the present comparison `++endFailures == kUploadAttempts`. With the download default of 1, the first failure makes the count 1, which is not below 1, so the error is reported at once as today.

Take an upload with `DOCSTORE_UPLOAD_ATTEMPTS` set to 3 and `DOCSTORE_RETRY_PAUSE` set to 5, against a server that takes the body every time and then resets the connection. The present lines ignore both variables, send the file six times without a pause and report 12031. The new lines send it three times, wait about five seconds after the first and second failures, and report the same 12031 after the third.

For a download, take `DOCSTORE_DOWNLOAD_ATTEMPTS` set to 2 and a connection that is reset halfway through the first answer. Today that is one Error event with 12031. With the new lines the partial file is discarded, the object is requested again from its first byte, and a complete second answer goes on to the usual commit. `KiloByteCompleted` starts over for the second attempt, so a progress display may count more pieces than the file has. That can only happen where an operator has allowed more than one attempt.

Parsing needs some care. The text goes through `toInt` with its success flag, and the result must lie within the allowed range. An empty value, `abc`, `0` attempts or `101` attempts all fall back to the default, while a pause of 0 is valid and means no wait. The upper bounds of 100 attempts and 600 seconds keep a mistyped value from holding a blocking call almost forever. The variables are read when each transfer reaches its send loop, so a test can set them for one case without restarting the process.

The wait runs on the caller's thread, which a transfer blocks anyway. One long sleep would make `abort()` appear to do nothing for up to ten minutes, so `pause` sleeps in steps of 50 milliseconds and checks `m_aborted` before each one. That flag is atomic and may be set from any thread. If it ends the wait, the call reports `OperationCancelled`, 12017, and does not contact the server again. If the abort arrives during the very last step, the next attempt still starts, and the body's own stop check then ends it.

With no pause configured, `pause` returns true without looking at the flag. I do that on purpose, so that the default path goes straight into the next send as it does now. The 407 handling also stays apart: a proxy refusal neither uses up one of these attempts nor waits, because it is an answer that calls for credentials and not a broken connection. Other transport failures, such as a timeout, are still reported at once.

Tests should use a fake transport whose requests fail with a chosen code. With no variables set, they should pin six upload sends and one download send. With the variables set, they should check the number of sends, a download that succeeds on its second attempt, and the fallback for out-of-range text. Another case should call `abort()` from a second thread during a long pause and expect a single Error event with 12017 well before the pause would have ended. A timeout with several download attempts allowed should still produce exactly one send.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 using namespace http;
 
@@ -21,13 +24,62 @@
 // An answer to 407 sets the proxy credentials and sends again at most this often.
 constexpr int kCredentialRetries = 2;
 // An upload whose end fails (the server took the body but gave no status) is sent again from
-// the start of the file, at most this many attempts in all.
+// the start of the file, at most this many attempts in all (DOCSTORE_UPLOAD_ATTEMPTS).
 constexpr int kUploadAttempts = 6;
+// A download whose connection breaks is asked for again from its first byte only when
+// DOCSTORE_DOWNLOAD_ATTEMPTS allows more attempts than this.
+constexpr int kDownloadAttempts = 1;
+// The most the environment may ask for: attempts, and seconds between two of them.
+constexpr int kMaxAttempts = 100;
+constexpr int kMaxRetryPause = 600;
+// A wait between two attempts looks for an abort this often.
+constexpr std::chrono::milliseconds kPauseStep{50};
 constexpr int32_t kMaxUploadChunk = 32768;
 
 bool isSuccess(int32_t status) {
     return status == 200 || status == 201;
 }
+
+// The connection broke before the exchange was over: a transfer may be worth sending again.
+bool isBrokenConnection(uint32_t code) {
+    return code == InternetError::InvalidServerResponse ||
+           code == InternetError::ConnectionAborted || code == InternetError::ConnectionReset;
+}
+
+// A whole number from the environment; fallback when unset, not a number or out of range.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The attempts of one transfer whose connection may break: how many it has in all, and the
+// seconds to wait between two (DOCSTORE_RETRY_PAUSE, none unless set).
+class Retries {
+public:
+    Retries(const char* attemptsName, int defaultAttempts)
+        : m_attempts(environmentNumber(attemptsName, 1, kMaxAttempts, defaultAttempts)),
+          m_pause(environmentNumber("DOCSTORE_RETRY_PAUSE", 0, kMaxRetryPause, 0)) {}
+
+    // Counts a failed attempt; false when it was the last.
+    bool another() { return ++m_failures < m_attempts; }
+
+    // Waits on the caller's thread before the next attempt; false when `stop` ended the wait.
+    bool pause(const std::atomic<bool>& stop) const {
+        const auto end = std::chrono::steady_clock::now() + m_pause;
+        while (std::chrono::steady_clock::now() < end) {
+            if (stop)
+                return false;
+            std::this_thread::sleep_for(kPauseStep);
+        }
+        return true;
+    }
+
+private:
+    int m_attempts;
+    std::chrono::seconds m_pause;
+    int m_failures = 0;
+};
 
 // A server object name: one path segment of letters and digits.
 bool isObjectName(const QString& name) {
@@ -252,7 +304,7 @@
         body.stopWhen(&m_aborted);
 
         int credentialRetries = 0;
-        int endFailures = 0;
+        Retries retries("DOCSTORE_UPLOAD_ATTEMPTS", kUploadAttempts);
         for (;;) {
             if (!body.rewind())
                 raiseError(VbErr::FileAccess);
@@ -280,12 +332,13 @@
             const uint32_t code = request->lastError();
             // Only a failure after the whole body went out, before any status came back, is
             // an end that failed and worth sending again; anything earlier ends the upload.
-            const bool endFailed =
-                body.allHandedOut() && (code == InternetError::InvalidServerResponse ||
-                                        code == InternetError::ConnectionAborted ||
-                                        code == InternetError::ConnectionReset);
-            if (!endFailed || ++endFailures == kUploadAttempts) {
+            const bool endFailed = body.allHandedOut() && isBrokenConnection(code);
+            if (!endFailed || !retries.another()) {
                 reportTransportFailure(code, m_FileName);
+                return;
+            }
+            if (!retries.pause(m_aborted)) {
+                reportTransportFailure(InternetError::OperationCancelled, m_FileName);
                 return;
             }
         }
@@ -307,6 +360,7 @@
             return;
         }
         int credentialRetries = 0;
+        Retries retries("DOCSTORE_DOWNLOAD_ATTEMPTS", kDownloadAttempts);
         for (;;) {
             FileSink sink(m_FileName, m_ChunkSize, [this] { emit KiloByteCompleted(); });
             sink.stopWhen(&m_aborted);
@@ -331,8 +385,16 @@
             }
             if (!answered) {
                 sink.discard();
-                reportTransportFailure(request->lastError(), m_FileName);
-                return;
+                const uint32_t code = request->lastError();
+                if (!isBrokenConnection(code) || !retries.another()) {
+                    reportTransportFailure(code, m_FileName);
+                    return;
+                }
+                if (!retries.pause(m_aborted)) {
+                    reportTransportFailure(InternetError::OperationCancelled, m_FileName);
+                    return;
+                }
+                continue;
             }
             if (!isSuccess(status)) {
                 emit Error(status, httpStatusText(status), m_FileName);
